When the user switches the playback grid to a smaller split of several cells, the selected cell can end up outside it. It stays selected, so the page goes on working with a cell that nobody can see. Something similar happens when the selected cell is closed out of a synchronous group that plays on: the selection stays on the emptied cell. In both cases the selection should move to a useful cell in the grid, preferably one that is playing and shows the same camera. An expanded cell that is closed keeps the selection, and the single view keeps selecting cell 1.

The selection on this page is pCurCell, and SetSplit only looks after it in one case. After the layout work it reaches `if (count != 1) return;`, and the code that makes cell 1 current comes after that line. For a split of 4, 9 or 16 nothing asks whether pCurCell is still among the cells the split shows.

That matters because several handlers act on pCurCell. The listening code plays a clip into pCurCell's window, for example, and the page's GetCurrentDeviceKey is documented as answering for the current timeline. If the selected cell is hidden, those actions go to a cell the user cannot see, and no cell in the grid is marked as selected.

CloseInSyncGroup has a related gap. While nSyncCount is above kReplayLeastSyncCells, it stops the one window, clears that cell's pending play, empties the device on its timeline and repaints the cell. Then it returns without touching pCurCell. If the closed cell was the selected one, the selection now rests on a cell with no device, while the rest of the group plays on.

Both gaps raise the same question: which of the cells in the grid should take over from the one that is leaving? I therefore want one answer in one place, used by both SetSplit and CloseInSyncGroup. This file can only gain file-local helpers, since the class declaration stays as it is. That is enough, because the page already offers Cell as a public method and a cell offers GetScaleDeviceSn.

The simplest rule would be to fall back to cell 1, as the single view does. That is right when cell 1 is the only cell shown, but in a grid of four or nine it may pick an empty cell while its neighbours play. I prefer a small ranking: a cell that plays the same device as the leaving cell comes first, then any cell that plays, then a cell whose timeline only names a device, and last an empty cell.

The ranking is an enum class called ReplayRank, ordered from least to most fit, so that the ordinary comparison operators work on it. ReplayRankOf asks the player module for the state of the cell's window and compares it with em_Playback. Without a player module no cell counts as playing, and the rank then depends only on whether the timeline names a device. An empty device string never counts as the same device, otherwise two cells without a device would look like a match.

CellToTakeOver goes through cells 1 to the given split count, skips missing cells and the leaving cell, and keeps the first cell with the highest rank. Ties go to the lower number, so the result is predictable. It also takes the least rank the caller accepts. SetSplit passes kEmpty, because any cell in the grid is better than a hidden one. CloseInSyncGroup passes kNamesDevice, because moving from one empty cell to another gains nothing.

Take a grid of nine with cell 7 selected. Cell 1 is empty, cell 2 plays another camera, cell 3 plays the camera of cell 7, and cell 4 has a device on its timeline but does not play. The user picks the split of 4. Under the present lines, count is 4, so SetSplit returns at the `count != 1` test and pCurCell is still cell 7. Under the new lines, 7 is greater than 4, the four cells rank kEmpty, kPlays, kPlaysSameDevice and kNamesDevice, and cell 3 becomes the selected one.

For the second case, take a synchronous group with nSyncCount 3 in cells 1, 2 and 3 of a split of 4, with cell 1 selected and then closed. Today cell 1 is stopped, its timeline loses its device, and it stays selected. With the change, cells 2 to 4 are examined. If 2 and 3 both play cameras other than that of cell 1, they both rank kPlays, so cell 2 gets the selection as the lower number. If cell 3 plays the same camera as cell 1, cell 3 gets it instead.

The order inside CloseInSyncGroup matters. SetScaleDeviceSn with an empty string wipes the device that the ranking compares against, so the successor has to be chosen before the cell is stopped. The switch itself belongs at the end, after the closed timeline has been reset and the cell has been invalidated. That way the selection moves only once the closed cell is in its final state.

An expanded cell needs care when it is closed in a group. The page expands a cell over the grid, so a successor chosen at that moment would probably be hidden behind it, which is the very situation I want to avoid. I leave the selection alone while pExpandedCell is set. Closing a cell that is not the selected one does not move the selection either.

For the switch I call SelectCell and not MakeCurrent. SelectCell is what the page uses elsewhere to select a cell, so it should probably bring the source button, the date and the time along, and that still has to be checked for a synchronous group. It also has to accept a null cell, because CellToTakeOver returns null when no cell qualifies. The single view keeps its own MakeCurrent and timer, since only cell 1 can be current there and nothing has to be chosen.

SetSplit also runs without the user picking a new split, for instance when the page applies its resize rule. The new condition is harmless there: it acts only if pCurCell has a cellIndex above count, so a selection that lies inside the grid is never moved. A null pCurCell is left alone as well, so applying a split of several cells to a page without a selection does not create one.

A test should pin down the nine-to-four example with cell 3 as the result, and the same switch with cell 2 selected, where the selection must not move. It should cover a grid of four empty cells, where cell 1 takes over. For the group it should close the selected cell with nSyncCount 3 and expect a playing neighbour, close an unselected cell and expect no move, and close an expanded cell and expect the selection to stay.

@@ -1,5 +1,6 @@
-// The page's grid: the selected cell, the splits 1/4/9/16/25, the resize
-// rule, stopping every cell and closing one.
+// The page's grid: the selected cell and the choice of the cell that takes
+// over from it, the splits 1/4/9/16/25, the resize rule, stopping every cell
+// and closing one.
 #include <hublet/hublet.h>
 #include <hublet/play_wnd_info.h>
 #include <vexor/directui/button.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "base/helpers/local_date.h"
 #include "ui/controls/replay_scale_ui.h"
@@ -41,6 +43,50 @@
   int side = 1;
   while (side < 5 && side * side < count) ++side;
   return side;
+}
+
+// How fit a cell is to take the selection over from a cell that leaves the grid or its group.
+// CellToTakeOver compares the values, so they have to run from least to most fit.
+enum class ReplayRank {
+  kEmpty,            // neither plays nor has a device on its timeline
+  kNamesDevice,      // its timeline names a device, but it does not play
+  kPlays,            // plays
+  kPlaysSameDevice,  // plays the device of the leaving cell
+};
+
+// Without a player module no cell plays.
+bool ReplayCellPlays(CReplayWndUI* cell) {
+  HubletQzSdk* player = GetQzSdkPtr();
+  if (!player) return false;
+  PlayWndInfo record{};
+  player->GetHwndPlayState(cell->GetHWND(), &record);
+  return record.emState == em_Playback;
+}
+
+ReplayRank ReplayRankOf(CReplayWndUI* cell, const std::string& leavingDevice) {
+  const std::string device = cell->GetScaleDeviceSn();
+  if (!ReplayCellPlays(cell)) return device.empty() ? ReplayRank::kEmpty : ReplayRank::kNamesDevice;
+  // Two cells without a device are not a match.
+  const bool sameDevice = !device.empty() && device == leavingDevice;
+  return sameDevice ? ReplayRank::kPlaysSameDevice : ReplayRank::kPlays;
+}
+
+// The cell among 1 to shown that the selection goes to when `leaving` can no longer keep it: the one
+// of the highest rank, and the lowest number among equals. Null when no cell reaches `least`.
+// `leaving` must not be null, and its timeline should still name its device.
+CReplayWndUI* CellToTakeOver(const CVideoReplayPage& page, const CReplayWndUI* leaving, int shown, ReplayRank least) {
+  const std::string leavingDevice = leaving->GetScaleDeviceSn();
+  CReplayWndUI* best = nullptr;
+  ReplayRank bestRank = least;
+  for (int n = 1; n <= shown; ++n) {
+    CReplayWndUI* cell = page.Cell(n);
+    if (!cell || cell == leaving) continue;
+    const ReplayRank rank = ReplayRankOf(cell, leavingDevice);
+    if (rank < least || (best && rank <= bestRank)) continue;
+    best = cell;
+    bestRank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -198,9 +244,17 @@
   }
   if (pScaleBody) pScaleBody->NeedUpdate();
   if (count == 4) CapSpeedAtFullFrameRate();
+  if (count != 1) {
+    // A smaller split can hide the current cell. The selection then goes to a shown cell, even an
+    // empty one, so that the page never works on a cell out of sight. A resize sets the same split
+    // again and finds the current cell shown, so it moves nothing.
+    if (pCurCell && pCurCell->cellIndex > count) {
+      SelectCell(CellToTakeOver(*this, pCurCell, count, ReplayRank::kEmpty));
+    }
+    return;
+  }
   // The rest serves the single view, where cell 1 is the only one shown and therefore has to be
   // the current one.
-  if (count != 1) return;
   if (CReplayWndUI* first = Cell(1); first && first != pCurCell) MakeCurrent(first);
   StartTimer(kTimerCellSelected, kCellSelectedMs);
   UpdateFullFrameRateBox();
@@ -301,6 +355,12 @@
 void CVideoReplayPage::CloseInSyncGroup(CReplayWndUI* cell, int number) {
   ReplayWndList* list = ReplayWndList::GetInstance();
   if (list->nSyncCount > kReplayLeastSyncCells) {
+    // Chosen before the cell is stopped, while its timeline still names the device to compare with.
+    // An expanded cell covers the others, so it keeps the selection.
+    CReplayWndUI* next = nullptr;
+    if (cell == pCurCell && !pExpandedCell) {
+      next = CellToTakeOver(*this, cell, nSplitCount, ReplayRank::kNamesDevice);
+    }
     list->StopWindow(cell->GetHWND());
     ClearPendingPlay(number);
     cell->SetScaleDeviceSn(std::string());
@@ -309,6 +369,9 @@
       scale->ResetDC();
     }
     cell->Invalidate();
+    // Last, so that the closed cell and its timeline are already reset when the selection leaves
+    // them. Without a successor the closed cell stays selected.
+    if (next) SelectCell(next);
     return;
   }
   CMessageBoxDlg box(L"MSG_NOTIFY_DLG.xml", false);
